One NaN or infinite sample in the stream switches the noise blanker off without any sign: the reference level stops being a number, no later impulse is detected, and this lasts until a setting changes. The bad sample itself can also reach the output.

While enabled, the blanker should treat a non-finite sample as an impulse and blank around it, and keep it out of the output during warm-up too. Such samples should affect neither the reference level nor the progress of the warm-up. Results for finite streams must stay exactly as they are.

The detector in Process keeps a running sum, `acc`, which it updates with `acc += m - mags[magPos]`. That is cheap, but the sum has no way to recover from a bad value. If `m` is NaN, `acc` becomes NaN, and every later update starts from NaN. Overwriting the ring slot one lap later does not help, because subtracting a NaN gives NaN again. A restart is what clears it, since it swaps in zeroed state.

The failure is silent because of how the detection is written. `acc < m * ratio` is false when either side is NaN, so `counter` is never set again and the delayed signal simply passes through. An infinite sample ends the same way: `acc` becomes infinite, infinity is not less than infinity, so even that sample fails to trip. When its slot comes round again, infinity minus infinity turns the sum into NaN.

Take 48000 Hz, threshold 80 and a pulse of 14 samples, which gives N = 240 and a ratio of 96. On a steady signal of magnitude 1 the full ring sums to 241. If one NaN arrives and a sample of magnitude 10 follows some time later, the present code compares NaN with 960, gets false and lets the impulse through. With the new code the NaN leaves the sum at 241 and blanks 14 outputs. The later impulse raises the sum to 250, which is below 960, so it trips as it should.

I classify each sample once, with `std::isfinite(m)`. `utils::MaxAbs` returns NaN when either part is NaN, and an infinite part makes the larger magnitude infinite, so this one test covers both components. A non-finite sample then skips the magnitude ring completely: nothing is added and `magPos` does not advance. Storing 0 in its place would be simpler, but a run of bad samples would pull the level down and make the detector trip on ordinary signal afterwards. By skipping them, the ring holds the most recent finite magnitudes and the level stays where it was.

Setting `counter` is not enough to keep the bad value out of the output. The delay is D + 1 samples with D = P / 2, and blanking starts at the sample leaving the delay line now. With a pulse of 1 sample, D is 0 and the delay is one sample, so the single blanked output is the sample before the bad one, and the NaN would go out on the next step. For that reason the delay line receives a zero instead of the bad sample. This also covers the warm-up, where the delayed signal is passed on without any blanking.

The warm-up needs its own care. It exists so that the sum is filled before anything is judged, and a skipped sample fills nothing. If 300 NaNs came first and still counted down a warm-up of 240, the first good sample of magnitude 1 would be judged against a sum of 1, which is less than 96, and good signal would be blanked until the sum caught up. So `warmup` goes down for finite samples alone. In that example the 300 bad samples come out as zeros and the next 240 finite ones complete the warm-up. The comments in restart have to say that the window and the warm-up are measured in finite samples.

I considered recomputing the sum from the ring on each lap. That would bound how long the damage lasts, but detection would still be lost for up to two laps, and rounding could change for ordinary streams. With the check on each sample, a finite stream goes through the same arithmetic in the same order. Extremely large finite samples are still handled as ordinary impulses; this change concerns NaN and infinity.

Tests should put a NaN in either component, and an infinity of either sign, into a steady signal, then check that the output is finite, that the expected number of samples is zeroed and that a later impulse is still blanked. A pulse of 1 sample deserves its own case because of the delay. Another should begin with more bad samples than the warm-up is long and check that the good signal then passes unblanked. Splitting such a stream into blocks should give the same output as processing it whole.

@@ -3,7 +3,9 @@
  * level, and a delay line holds the signal back while each sample is judged. The setters check and
  * store settings, and a real change goes through restart, which derives the lengths and swaps in a
  * zeroed state. Process carries that state from call to call, so block boundaries do not affect
- * the result.
+ * the result. A NaN or infinite sample counts as an impulse: a zero takes its place in the delay
+ * line, the signal around it is blanked once the warm-up is over, and neither the reference level
+ * nor the warm-up takes it into account.
  */
 #include "vesk/internal/dsp/filters/noise_blanker.hpp"
 
@@ -34,9 +36,11 @@
   s.pulseSamples = static_cast<uint64_t>(utils::Clamp(pulse, 1.0, 4096.0));
   s.delaySamples = s.pulseSamples / 2;
   s.ratio = threshold_ * 0.005 * static_cast<double>(s.magnitudeSamples);
+  // Counted down by finite samples alone: only they fill the sum, and a run of NaNs at the start
+  // must not end the warm-up with the reference level still near zero.
   s.warmup = s.magnitudeSamples;
-  // The extra slot lets the sum span the current sample and the N before it; N is then the last
-  // index, where the position wraps.
+  // The extra slot lets the sum span the current sample and the N finite ones before it; N is then
+  // the last index, where the position wraps.
   s.magnitudes.assign(s.magnitudeSamples + 1, 0.0);
   s.delay.assign(s.delaySamples + 1, {});
   state_ = std::move(s);
@@ -54,23 +58,32 @@
   double* mags = st.magnitudes.data();
   std::complex<double>* delay = st.delay.data();
   for (auto& x : block) {
+    // NaN or infinite when either part is.
     const double m = utils::MaxAbs(x.real(), x.imag());
-    acc += m - mags[magPos];
-    mags[magPos] = m;
-    magPos = magPos == magLast ? 0 : magPos + 1;
+    const bool finite = std::isfinite(m);
+    // A running sum never recovers from a NaN or an infinity, so such a sample skips the ring and
+    // the reference level stays at that of the finite samples before it.
+    if (finite) {
+      acc += m - mags[magPos];
+      mags[magPos] = m;
+      magPos = magPos == magLast ? 0 : magPos + 1;
+    }
     // Reading the slot before overwriting it makes the delay D + 1 samples, the full length of the
     // ring.
     const std::complex<double> y = delay[delayPos];
-    delay[delayPos] = x;
+    // The zero keeps a non-finite sample from the output where blanking does not reach it: during
+    // the warm-up, and with a pulse of 1 or 2 samples, which ends just before it.
+    delay[delayPos] = finite ? x : std::complex<double>{};
     delayPos = delayPos == delayLast ? 0 : delayPos + 1;
     if (warmup > 0) {
-      --warmup;
+      if (finite) --warmup;
       x = y;
       continue;
     }
     // Threshold 80 with N = 240 gives ratio 96, so a sample trips at about 240 / 96 = 2.5 times
-    // the average. The strict comparison keeps pure silence (0 < 0) from tripping.
-    if (acc < m * ratio) counter = pulse;
+    // the average. The strict comparison keeps pure silence (0 < 0) from tripping. A non-finite
+    // sample always trips; the comparison alone would miss a NaN.
+    if (!finite || acc < m * ratio) counter = pulse;
     if (counter > 0) {
       --counter;
       x = {};
